When the folder for an export refuses writing, or its disk is read-only, the owner gets a bare system message such as "Permission denied", sometimes blamed on one article. Say which folder is affected and what to do, as the full-disk error already does.

`write_failure` gives an owner's sentence only for `ENOSPC` and `EDQUOT`; every other errno becomes the bare text of `std::system_category()`. For a folder without write permission at `/srv/desk`, `EACCES` therefore yields just "Permission denied", with no folder and no advice. The command `export_site_zip` answers with the export's result, so this text probably reaches the owner as it stands. A lasting obstacle that the owner can remove deserves the same treatment as a full disk.

I add sentences for `EACCES`, `EPERM` and `EROFS`. The first two share one, since both mean that the write is not allowed; a read-only disk needs different advice and gets its own. The same `EACCES` then reads "The export could not be saved in /srv/desk: writing to this folder is not allowed. Change its permissions and export again." The full-disk sentence keeps its exact wording, and an errno outside these five still gives the system's message.

Changing `write_failure` alone is not enough. The callback that adds articles tests for `ENOSPC` and `EDQUOT` itself, and otherwise puts "Article ... could not be added to the export: " in front. A disk can turn read-only while the archive is being written. With article 12 titled "Tea", that `EROFS` now reads `Article 12 ("Tea") could not be added to the export: Read-only file system`, which blames the article. If only the sentence changed, it would be nested behind that prefix. I could extend both conditions separately, but they would have to be kept in step by hand, so one predicate, `concerns_folder`, decides in both places. Other failures, such as `EIO`, still name the article being added.

A test should make a folder without write permission, call `write_site_zip` and check the whole sentence, including the path; it has to be skipped for root, who can write there anyway. The full-disk text should be pinned unchanged. A read-only disk is hard to arrange in a test, so the `EROFS` branch probably rests on review.

@@ -123,12 +123,24 @@
 // run was stopped before it could finish.
 constexpr std::string_view k_part_prefix = ".quorvane-export-";
 
-// The owner's sentence for a failed write of the archive in `folder`.
+// Whether a failed write is down to the folder or its disk, whichever article was at hand.
+bool concerns_folder(int error) {
+    return error == ENOSPC || error == EDQUOT || error == EACCES || error == EPERM ||
+           error == EROFS;
+}
+
+// The owner's sentence for a failed write of the archive in `folder`; the system's message for
+// a failure that does not concern the folder.
 std::string write_failure(const std::filesystem::path& folder, int error) {
-    if (error == ENOSPC || error == EDQUOT)
-        return "The export could not be saved in " + valid_utf8(folder.string()) +
-               ": the disk is full. Free some space and export again.";
-    return std::system_category().message(error);
+    if (!concerns_folder(error)) return std::system_category().message(error);
+    const std::string not_saved =
+        "The export could not be saved in " + valid_utf8(folder.string());
+    if (error == EROFS)
+        return not_saved + ": the disk is read-only. Make it writable and export again.";
+    if (error == EACCES || error == EPERM)
+        return not_saved + ": writing to this folder is not allowed. Change its permissions and "
+                           "export again.";
+    return not_saved + ": the disk is full. Free some space and export again.";
 }
 
 } // namespace
@@ -225,8 +237,7 @@
                 const std::string entry = export_entry_name(article);
                 index += export_index_line(named, entry);
                 const int failed = archive.add(entry, export_article_page(article));
-                if (failed == ENOSPC || failed == EDQUOT)
-                    return Error(write_failure(folder, failed));
+                if (concerns_folder(failed)) return Error(write_failure(folder, failed));
                 if (failed)
                     return Error(
                         "Article " + id_text(article) + " (\"" + valid_utf8(article.title) +
